The model fit tests compare parameters, standard errors and the residual sum with NIST's certified values, but leave the rest of what a fit returns unchecked: the point count, degrees of freedom, residual standard deviation, R squared and covariance. They also give no point a weight, so a mistake in weighting would pass unnoticed. Please cover those statistics on the reference sets and on a small weighted data set whose answer is known exactly. Also cover the promises that a fit leaves the workspace's variables alone and reports a model that fails at its start.

The reference test builds a ModelProblem by hand for each set, fits it from both starts and compares what comes back with certified values. The last comparison before the summary line is the one of fit.rss, and then the lowest LRE is printed. ModelFit carries more than that: points, degrees_of_freedom, residual_sd, r_squared and covariance. These are numbers a person reads after a fit, so a mistake in one of them matters as much as a mistake in the sum they come from.

The weights are the second gap. The setup value-initialises the problem with ModelProblem problem{} and then fills in x, y and count, so weight stays nullptr and every point counts as 1. A fit that ignored its weights completely would give the same results on all of these sets. The reference data cannot close this gap, so it needs a case of its own.

For the statistics I prefer checking definitions to storing more expected numbers. model_fit.h says what each one is: residual_sd is the square root of rss over the degrees of freedom, r_squared is 1 minus rss over the weighted sum of squares about the weighted mean, and the covariance is the reduced chi^2 times (J'J)^-1. A checker can compute the first two from the data and fit.rss, and it works for any problem, weighted or not. The alternative is to read more certified lines from the data files, but that would depend on what those files hold and would still not reach the covariance.

The covariance needs a link to something already certified. Its diagonal holds the parameters' variances, so the square root of each diagonal element has to equal the matching standard error. The matrix is stored by rows of parameter_count, which puts diagonal element j at index j * (parameter_count + 1). Checking it there also pins the layout: rows of max_model_parameters would put the wrong elements on the diagonal for any model with more than one parameter.

For the bar I reuse digits_required(name), the one each set already has to meet. The diagonal and the standard errors should agree far better than that, because they probably come from the same factorisation, but I have no need to claim more than the set itself is held to. lre also handles a NaN correctly here: std::clamp passes it through, and EXPECT_GE on a NaN fails.

Lanczos1 deserves a thought, because its rss is not compared with the certified one. The new checks never use that certified sum. They relate residual_sd and r_squared to the fit's own rss, and the covariance to the fit's own standard errors, so they are meaningful for Lanczos1 as well. The comment at the top says this set is judged by its parameters alone, which would no longer be quite true. It has to say instead that, of its certified values, only the parameters are judged.

The weighted case should be small enough to work out by hand. I take the line a+b*x at x = 0, 1, 2, 3 with y = 1, 2, 5, 100 and weights 2, 4, 2, 0. The fourth point is an outlier that the zero weight must remove. The solution is a = 0.5 and b = 2, which leaves residuals 0.5, -0.5 and 0.5 on the three points that count. The weighted sum is then 0.5 + 1 + 0.5 = 2 with one degree of freedom.

The same data show what goes wrong without weights. Set up as the reference problems are now, with weight left at nullptr, all four points count equally, and the least-squares line is a = -18 and b = 30. With the weights given, the answer must be 0.5 and 2. Dropping only the outlier and treating the other three points alike is caught too, because that gives a = 2/3.

The weights are 2, 4, 2 rather than 1, 2, 1 for a reason. With the smaller weights the reduced chi^2 is exactly 1, and a covariance that lacked that factor would still look right. With the doubled weights the reduced chi^2 is 2, J'J is 8, 8, 8, 12 by rows, and the covariance is 0.75, -0.5, -0.5, 0.5. Without the factor, its first element would be 0.375. The off-diagonal elements are not zero, so their sign and the symmetry of the matrix are checked as well. R squared is 1 - 2/18, which is 8/9.

The header also promises that the workspace's variables are left as they were. The model is evaluated in terms of those variables, so a fit probably writes them while it runs, and a missed restore would silently change what a person has assigned. I fill all 26 with distinct values before the fit and compare each one exactly afterwards. Any tolerance would be wrong here, since a restored value is the same double.

The restore is most easily forgotten on an early return, so the same test should also take the path where the model fails at its start. ln(a)+b*x serves for both: from a = 3 it can be evaluated at every point, and from a = -3 it fails at every point because the logarithm's argument is negative. The second start must stop with ModelStop::not_evaluable and the first must not. I do not require the first to converge in this test, because the reference sets already examine that.

Three tests now need a compiled model with its problem, and repeating the setup in each would bury the data that matter. I move it into one function that fills a struct holding the code buffer, the Program and the ModelProblem. They belong together because Program keeps a pointer to the code it was translated from, and the problem keeps a pointer to the program. A function returning the problem alone would leave both pointers dangling, and copying the struct would leave the copy pointing into the first one, so it is filled in place through a pointer.

The compile check inside that function is an ASSERT, and a fatal failure there returns only from the function itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a model that does not compile ends the test instead of running a fit on an untranslated program. The check that the parameter count matches the certified values stays in the reference test, since only that test knows the number. Starts and weights also stay with each test, because they are what differs between cases.

Nothing existing is loosened. The reference sets keep their names, their starts, their bars and the printed summary, and the problem they fit has the same fields as before, with weight still nullptr. The statistics check comes just before the summary line, inside the existing SCOPED_TRACE, so a failure there names the set and the start it came from.

@@ -5,7 +5,9 @@
 // below). ENSO's model,
 // longer than a line, is fitted through stored functions. Lanczos1's
 // certified residual sum (1.4e-25) is below what its rounded parameters
-// reproduce: it is judged by its parameters alone.
+// reproduce: of its certified values only the parameters are judged. The
+// statistics that follow from a fit are held to their definitions, on these
+// sets and on a small weighted line whose fit is known exactly.
 #include "stats/model_fit.h"
 
 #include <algorithm>
@@ -89,6 +91,32 @@
     return std::clamp(-std::log10(error), 0.0, certified_digits);
 }
 
+// Holds the statistics of a fit to their definitions in model_fit.h, computed
+// here from the data, the residual sum and the standard errors, to `digits`.
+void expect_statistics(const ModelProblem& problem, const ModelFit& fit, double digits) {
+    auto weight = [&](std::size_t i) { return problem.weight != nullptr ? problem.weight[i] : 1; };
+    long points = 0;
+    double total = 0, mean = 0, about_mean = 0;
+    for (std::size_t i = 0; i < problem.count; ++i) {
+        if (weight(i) != 0) ++points;
+        total += weight(i);
+        mean += weight(i) * problem.y[i];
+    }
+    mean /= total;
+    for (std::size_t i = 0; i < problem.count; ++i) {
+        about_mean += weight(i) * (problem.y[i] - mean) * (problem.y[i] - mean);
+    }
+    long freedom = points - problem.parameter_count;
+    EXPECT_EQ(fit.points, static_cast<std::size_t>(points));
+    EXPECT_EQ(fit.degrees_of_freedom, freedom);
+    EXPECT_GE(lre(fit.residual_sd, std::sqrt(fit.rss / static_cast<double>(freedom))), digits);
+    EXPECT_GE(lre(fit.r_squared, 1 - fit.rss / about_mean), digits);
+    for (int j = 0; j < problem.parameter_count; ++j) {
+        double variance = fit.covariance[j * (problem.parameter_count + 1)];
+        EXPECT_GE(lre(std::sqrt(variance), fit.standard_error[j]), digits) << "variance " << j;
+    }
+}
+
 // Stores `text` as function #slot.
 void store_function(int slot, const std::string& text) {
     std::snprintf(workspace.expression[slot], expression_text_size, "%s", text.c_str());
@@ -124,6 +152,28 @@
     return calls;
 }
 
+// A model translated and the problem of its fit. The program points to the
+// code and the problem to the program: filled in place, never copied.
+struct PreparedModel {
+    char code[compiled_code_size];
+    Program program;
+    ModelProblem problem{};
+};
+
+// Prepares the fit of `model` to the points (x, y), which must outlive it,
+// each of weight 1; the starts are left to the caller.
+void prepare_model(const std::string& model, const std::vector<double>& x,
+                   const std::vector<double>& y, PreparedModel* prepared) {
+    ASSERT_EQ(compile_expression(model.c_str(), prepared->code, sizeof prepared->code), 1) << model;
+    translate_program(prepared->code, &prepared->program);
+    ModelProblem& problem = prepared->problem;
+    problem.model = &prepared->program;
+    problem.parameter_count = model_parameters(model.c_str(), problem.parameter);
+    problem.x = x.data();
+    problem.y = y.data();
+    problem.count = x.size();
+}
+
 class ModelFitTest : public ProgramTest {};
 
 TEST_F(ModelFitTest, NistReferenceSetsFromBothStarts) {
@@ -134,17 +184,10 @@
     for (const char* name : names) {
         ReferenceSet set = read_set(name);
         std::string model = model_within_a_line(set.model);
-        char code[compiled_code_size];
-        ASSERT_EQ(compile_expression(model.c_str(), code, sizeof code), 1) << model;
-        Program program;
-        translate_program(code, &program);
-        ModelProblem problem{};
-        problem.model = &program;
-        problem.parameter_count = model_parameters(model.c_str(), problem.parameter);
+        PreparedModel prepared;
+        ASSERT_NO_FATAL_FAILURE(prepare_model(model, set.table.x, set.table.y, &prepared));
+        ModelProblem& problem = prepared.problem;
         ASSERT_EQ(problem.parameter_count, static_cast<int>(set.value.size())) << name;
-        problem.x = set.table.x.data();
-        problem.y = set.table.y.data();
-        problem.count = set.table.x.size();
         for (int s = 0; s < 2; ++s) {
             SCOPED_TRACE(std::string(name) + " from start " + std::to_string(s + 1));
             for (int j = 0; j < problem.parameter_count; ++j) problem.start[j] = set.start[s][j];
@@ -168,9 +211,54 @@
                 EXPECT_GE(lre(fit.rss, set.rss), digits_required(name)) << "RSS " << fit.rss;
                 lowest = std::min(lowest, lre(fit.rss, set.rss));
             }
+            expect_statistics(problem, fit, digits_required(name));
             std::printf("%-9s start %d: lowest LRE %4.1f in %d iterations\n", name, s + 1, lowest,
                         fit.iterations);
         }
+    }
+}
+
+// A weighted line worked out by hand: the residuals are 1/2, -1/2 and 1/2,
+// the reduced chi^2 is 2, and the outlier has no weight.
+TEST_F(ModelFitTest, WeightedLineKnownExactly) {
+    const std::vector<double> x = {0, 1, 2, 3}, y = {1, 2, 5, 100}, weight = {2, 4, 2, 0};
+    PreparedModel prepared;
+    ASSERT_NO_FATAL_FAILURE(prepare_model("a+b*x", x, y, &prepared));
+    ModelProblem& problem = prepared.problem;
+    ASSERT_EQ(problem.parameter_count, 2);
+    problem.weight = weight.data();
+    problem.start[0] = problem.start[1] = 1;
+    ModelFit fit;
+    fit_model(problem, &fit);
+    ASSERT_TRUE(fit.stop == ModelStop::converged || fit.stop == ModelStop::no_progress)
+        << static_cast<int>(fit.stop);
+    EXPECT_GE(lre(fit.parameter[0], 0.5), required_digits);
+    EXPECT_GE(lre(fit.parameter[1], 2), required_digits);
+    EXPECT_GE(lre(fit.rss, 2), required_digits);
+    EXPECT_GE(lre(fit.r_squared, 8.0 / 9), required_digits);
+    const double covariance[] = {0.75, -0.5, -0.5, 0.5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(lre(fit.covariance[k], covariance[k]), required_digits) << "covariance " << k;
+    }
+    expect_statistics(problem, fit, required_digits);
+}
+
+// The workspace's variables, x and the parameters among them, are as before
+// the fit, also when the model fails at its start (the logarithm of -3).
+TEST_F(ModelFitTest, VariablesLeftAsTheyWere) {
+    const std::vector<double> x = {1, 2, 3}, y = {3, 4, 6};
+    PreparedModel prepared;
+    ASSERT_NO_FATAL_FAILURE(prepare_model("ln(a)+b*x", x, y, &prepared));
+    ASSERT_EQ(prepared.problem.parameter_count, 2);
+    for (int k = 0; k < variable_count; ++k) workspace.variable[k] = 100 + k;
+    for (double start : {3.0, -3.0}) {
+        SCOPED_TRACE(start);
+        prepared.problem.start[0] = start;
+        prepared.problem.start[1] = 1;
+        ModelFit fit;
+        fit_model(prepared.problem, &fit);
+        EXPECT_EQ(fit.stop == ModelStop::not_evaluable, start < 0);
+        for (int k = 0; k < variable_count; ++k) EXPECT_EQ(workspace.variable[k], 100 + k);
     }
 }
 
